Reading the stored role password fails with a system error if it is replaced by a longer one at the wrong moment. The password is fine, and an immediate second read would succeed. Such a read should recover and return the newly stored password, within a bounded number of tries.

The registry handling is also interleaved with the rest of `read` and `write`, and the key path is spelled twice. Please separate registry access from encryption and keep the path in one place. Message texts, the stored format and the meaning of "nothing stored" must stay as they are.

`read` currently does two jobs in one body. It opens the registry key, asks for the value's type and size, fetches the bytes and closes the key. Then it checks the type and goes on to use the bytes. The result of the registry work is a `status` variable that several calls assign, and the function has to test it in two separate groups: once after opening the key and once after closing it.

The functional problem is in the pair of `RegQueryValueExW` calls. The first asks for the size, `sealed` is resized to that size, and the second fetches the data into it. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the buffer is too small and the second call returns `ERROR_MORE_DATA`. The present comment acknowledges this: a value that grew gives an error status and throws.

Suppose the first call reports 230 bytes, and a longer password is stored before the second call, so that the value is now 246 bytes. The second call is told it has room for 230, returns `ERROR_MORE_DATA` and sets `size` to 246. `sealed` is resized to 246, the key is closed, and the check for `ERROR_SUCCESS` throws a `ModuleError` saying that the password could not be read. Yet a complete, valid value is in the registry at that moment.

This matters because the reader and the writer are different processes by design. The password is stored by an installer's command and read by the ERP process, and neither takes a lock that the other knows about. The window is short, but the failure is misleading: it tells the user that the stored password is unreadable, when the only fault is that it had just been replaced.

The remedy is to treat `ERROR_MORE_DATA` as a reason to start the query again. In the same example, the first pass ends with `ERROR_MORE_DATA`, the second pass asks for the size and gets 246, the buffer becomes 246 bytes, and the fetch succeeds. The caller gets the new password, which is also what it would get by reading a moment later.

I could use the 246 that the failed call reports and repeat only the fetch. I prefer to repeat both calls, because the replacement may also have another type. Asking again for type and size keeps the existing rule that only a `REG_BINARY` value is fetched. A value of another type still leaves the query with a successful status, and the type check in `read` reports it with the same text as now.

The loop needs a limit. Without one, a process that keeps lengthening the value could hold the reader for an unbounded time, and `read` runs inside a host application. Five attempts, in a constant named `kQueryAttempts`, are ample for a value that is written rarely. If all five end in `ERROR_MORE_DATA`, that status goes through the ordinary failure check and produces the message users get today. No pause between attempts is needed, since each pass asks for the current size.

The other outcomes of a replacement already work, and I want to keep them. If the value shrinks from 246 to 230 bytes between the calls, the fetch succeeds and sets `size` to 230, so the buffer must still be cut to the returned length. If the value is deleted in between, the second call returns `ERROR_FILE_NOT_FOUND`, which still counts as nothing stored. Neither case is repeated, because only `ERROR_MORE_DATA` keeps the loop going.

Putting a loop directly into `read` would make an already mixed function harder to follow, so I separate the registry work first. `queryValue` holds the loop and returns a status. `fetchValue` opens the key, calls `queryValue`, closes the key and interprets the result. It returns false when the key or the value is missing, and throws for other failures. `read` is then left with the type check and what follows it.

This also removes a duplication. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, and both failure throws use the same text with the same arguments. If `fetchValue` queries only after a successful open, one `status` covers both stages and each check appears once. For a machine with no key, the open returns `ERROR_FILE_NOT_FOUND`, `fetchValue` returns false and `read` returns `std::nullopt`, exactly as the early return does now.

On the writing side, `storeValue` takes the encrypted blob, creates or opens the key, sets the value and closes the key. It returns the status instead of throwing, unlike `fetchValue`, and the difference is deliberate. `write` owns the buffer in `out` and has to call `LocalFree` before it throws, and access denied has its own message there. Returning the status leaves that order intact. Both sides still use `kKey`, `kValue` and `kView`, and now sit next to each other, so a mismatch between them is easier to notice.

I considered small owning classes for the key handle instead of free functions. Each handle is opened and closed within a single short function here, with no return in between, so a class would add more code than it saves. The output parameters `type` and `sealed` keep the names that the rest of `read` already uses, so the lines after the fetch need no adjustment.

`location` repeats the key path as a literal, and a comment beside `kKey` warns that both must be changed together. Building the text from `kKey` and `kValue` makes that warning unnecessary. The root name stays literal, because `HKEY_LOCAL_MACHINE` is a handle and has no text of its own. The result must be identical character for character, since callers insert it into their own messages: the command that stores the password prints it after success. The two-argument form of `arg` substitutes both names in one step. The comments that describe the old arrangement have to change too.

A test should pin the exact text of `location`, and, when run as administrator, a round trip through `write` and `read`, plus `std::nullopt` when nothing is stored. The race is harder to provoke on demand. One thread can alternate between a short and a long password while another reads repeatedly, and each read should give one of the two. Such a test can only make a failure likely, so the loop itself also deserves a careful review: it must stop on success, on any other error and at the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps one password in the machine's registry, encrypted with Windows data protection. write
  * encrypts the UTF-16 text and stores the result as a binary value; read fetches that value,
- * checks its type and decrypts it. Both pass the same purpose bytes and open the same registry
- * view, and they must go on agreeing on both. A missing key or value counts as "nothing stored",
- * while other failures throw ModuleError.
+ * checks its type and decrypts it. Both must go on passing the same purpose bytes. The registry is
+ * touched by fetchValue, queryValue and storeValue alone, which must go on using the same view. A
+ * missing key or value counts as "nothing stored", while other failures throw ModuleError.
  */
 #include "RoleSecretStore.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// location() spells this path out again for the messages, so a change here has to be made there
-// too.
+// location() builds its text for the messages from these two names.
 const wchar_t kKey[] = L"Software\\NeoGrid Reridedi";
 const wchar_t kValue[] = L"SenhaPapel";
 // Ties the encrypted password to this use: another program's data
@@ -27,6 +26,8 @@
 // The 64-bit registry from 32- and 64-bit processes alike: the 32-bit ERP
 // and a 64-bit tool see the same key.
 const REGSAM kView = KEY_WOW64_64KEY;
+// How often queryValue asks for a value that keeps growing before it gives up.
+const int kQueryAttempts = 5;
 
 // The length leaves out the terminating zero. The blob points at the constant itself and must not
 // be freed; the cast is there because DATA_BLOB has no const pointer. Changing the bytes makes
@@ -41,6 +42,54 @@
     return qt_error_string(int(code));
 }
 
+// Asks for type and size first, to size the buffer for the second call. Another process may store
+// a longer value in between: the second call then gives ERROR_MORE_DATA and the query starts over.
+// A value of another type is not fetched: the status stays successful and read checks the type.
+LSTATUS queryValue(HKEY key, DWORD &type, QByteArray &sealed)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kQueryAttempts; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_BINARY)
+            return status;
+        sealed.resize(int(size));
+        status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(sealed.data()), &size);
+        // Cut to the length the second call returned, as the value may have shrunk in between.
+        sealed.resize(int(size));
+    }
+    return status;
+}
+
+// False when the key, or the value in it, does not exist; other failures throw.
+bool fetchValue(DWORD &type, QByteArray &sealed)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | kView, &key);
+    if (status == ERROR_SUCCESS) {
+        status = queryValue(key, type, sealed);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw ModuleError(QStringLiteral("Não foi possível ler a senha do papel gravada em %1: %2").arg(location(), systemText(DWORD(status))));
+    return true;
+}
+
+// Returns the status instead of throwing, as write has a buffer to free before it reports.
+LSTATUS storeValue(const DATA_BLOB &sealed)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, kValue, 0, REG_BINARY, sealed.pbData, sealed.cbData);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 } // namespace
 
 bool available()
@@ -50,38 +99,15 @@
 
 QString location()
 {
-    return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\NeoGrid Reridedi (%1)").arg(QString::fromWCharArray(kValue));
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1 (%2)").arg(QString::fromWCharArray(kKey), QString::fromWCharArray(kValue));
 }
 
 std::optional<QString> read()
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | kView, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
+    DWORD type = 0;
+    QByteArray sealed;
+    if (!fetchValue(type, sealed))
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throw ModuleError(QStringLiteral("Não foi possível ler a senha do papel gravada em %1: %2").arg(location(), systemText(DWORD(status))));
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks for type and size alone, to size the buffer for the second. A value of
-    // another type is not fetched: status stays successful and the type check further down reports
-    // it.
-    status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
-    QByteArray sealed;
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        sealed.resize(int(size));
-        status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(sealed.data()), &size);
-        // Cut to the length the second call returned, as the value may have shrunk in between; one
-        // that grew gives an error status and throws below.
-        sealed.resize(int(size));
-    }
-    // Closed before the checks, so that no throw below leaves the key open.
-    RegCloseKey(key);
-    // Here the key exists but the value in it does not.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throw ModuleError(QStringLiteral("Não foi possível ler a senha do papel gravada em %1: %2").arg(location(), systemText(DWORD(status))));
     if (type != REG_BINARY)
         throw ModuleError(QStringLiteral("A senha do papel gravada em %1 não está no formato do módulo: grave-a de novo com"
                                          " neogrid-export --grava-senha-papel.").arg(location()));
@@ -116,13 +142,7 @@
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         throw ModuleError(QStringLiteral("Não foi possível cifrar a senha do papel: %1").arg(systemText(GetLastError())));
     }
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, &key,
-                                     nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, kValue, 0, REG_BINARY, out.pbData, out.cbData);
-        RegCloseKey(key);
-    }
+    const LSTATUS status = storeValue(out);
     // Freed ahead of both throws, whether or not the registry accepted the value.
     LocalFree(out.pbData);
     if (status == ERROR_ACCESS_DENIED) {
